The code that builds the demo's vital signs is hard to change safely. Each reading gives its kind as a bare number that has to be looked up in the table of kinds, so swapping the two blood pressures would look perfectly normal. The special days of a stay are plain numbers inside one long loop, and the comment on the day 4 temperatures states a wrong last value. Make each reading say which sign it is, make the special days easy to find, and correct that comment. The demo data must stay the same, row for row and in the same order.

The kinds of vital signs are defined once, in kKinds, as thirteen rows numbered 0 to 12. Everything that produces a reading then repeats those numbers by hand. fillStay passes 1 for a temperature, 0 for a pulse, 2 for breathing, 4 and 3 for the two pressures, and 6, 8, 9 and 5 for the daily values. The short series for the second patient passes 1 again. Nothing but the reader's memory connects these literals to the table.

This matters because SignRows::add takes zyid, kind, day, hour and value, and four of these five are numbers. If somebody writes 3 where 4 belongs, the code compiles, the insert probably succeeds, and the demo patient has a diastolic pressure of 126. The present code guards against this only with a comment saying that kind 4 is the higher value and kind 3 the lower. I want the call itself to carry that information.

The second difficulty is the shape of fillStay. One loop body decides whether the day has any values, whether it is a fever day, what is measured at set hours, what is recorded at 12 o'clock, and when a second stool count appears. The days that make the demo interesting are the literals 2, 3, 4 and 6, scattered through that body. Someone who wants to know which day has no values has to read the whole loop to find n == 3.

While checking the arithmetic I also find a comment that is wrong. It says that the day 4 temperatures are 38.3, 38.6, 38.9 and 38.3. The expression is 38.3 + 0.3 * ((n + i) % 4), and for n = 4 and i = 3 the remainder is 3, so the last value is 39.2. The code is what the demo has been storing, so I correct the comment and leave the formula alone.

For the kinds I choose a scoped enumeration, SignKind, with every value written out. The numbers go into TZLBID, both in the table of kinds and in the readings, so they are stored data and must not depend on the order in which somebody lists the names. A set of int constants would also make the calls readable, but add would still accept any integer. With enum class, a bare 4 no longer compiles as a kind, and that is the protection I am after.

The table then uses the same names as the readings. Kind::id becomes a SignKind, and I write kKinds with one kind to a line, because the longer entries no longer fit three abreast. The names, units and SFJBXM flags keep their values and their order, so pulse is still stored as 0 and the pain score as 12. The comment on `basic` now speaks of the first five kinds instead of kinds 0 to 4, which is the same set.

A scoped enumeration does not convert to int by itself, so the places where a kind becomes a bound value need an explicit int(). There are two of them: the insert into BQ_TZLB00, which binds k.id, and the insert of readings, which binds r.kind. I prefer converting at these two points to storing an int in Row, because the type then holds all the way from the caller to the statement. QVariant still receives an int in both places, so the bound values do not change.

For the days I add named constants next to the code that fills a stay: kSecondStoolDay, kEmptyDay, kFeverFrom and kFeverTo. They count from 1 on the day of admission, as n already does. I then divide the loop body in two. fillMeasured adds temperature, pulse, breathing and blood pressure, and fillDaily adds stool count, intake, output and weight. What remains in fillStay is the walk from admission to today, the skipped day and two calls.

I considered going further and describing the whole day in a table of kind, hour, base value and step. That does not suit these formulas. Temperature depends on the index of the hour, pulse on the hour itself, breathing and the pressures on different remainders of n, and weight on the number of whole weeks. A table would need a function in nearly every row, and it would be harder to read than the plain calls.

The order of the calls deserves care. The buffered rows receive their ids by position, since the insert binds ids[from + i] to m_rows[from + i]. If I put the daily values before the measured ones, each row would keep its content but many would get a different id. So fillMeasured runs first and keeps temperatures, then pulse and breathing together for each hour, then systolic before diastolic. fillDaily keeps stool count, intake, output, the weekly weight, and last the second stool count.

Day 4 is a good example to follow through. Today it gives temperatures of 38.3, 38.6, 38.9 and 39.2, pulses of 99 at 6 o'clock and 100 at 14, breathing of 23 at both hours, and pressures of 126 as kind 4 and 76 as kind 3. At 12 o'clock follow a stool count of 1, an intake of 1800 and an output of 1600. That makes 13 rows. The new functions compute the same 13 rows in the same order, only with SignKind::SystolicPressure and its companions in place of the literals.

The neighbouring days cover the edges. Day 2 has 14 rows, because a stool count of 3 at 16 o'clock joins the count of 1 at 12. Day 3 has none, since the loop continues before either function is called. Day 7 is past kFeverTo, so it falls back to the normal formulas. Day 8 records a weight of 65.0. An admission date that is not valid still yields no rows, because the loop condition with day.isValid() is unchanged.

Since fillStay moves above fillDemoSigns, its forward declaration is no longer needed, and neither is the second unnamed namespace at the end. All the helpers then stand together before the one public function. The signature of fillDemoSigns stays as it is, so DemoHospital.cpp goes on calling fillDemoSigns(c, today) inside its own transaction. The kinds that have no reading in fillStay, such as urine volume and height, still have none. Filling them would alter the demo that other tests probably build on, which is a separate decision.

A test should pin down the stored rows rather than the new names. For a patient who has been in the ward for at least eight days, it can read kind, hour and value ordered by id, and compare days 2, 3, 4 and 8 with the figures above. The temperatures should be compared with a small tolerance, since they are sums of doubles. Checking that TZLBID still runs from 0 to 12 with the same names would protect the enumeration's values as well.

@@ -17,18 +17,44 @@
 
 namespace {
 
-// `basic` fills SFJBXM. Only kinds 0 to 4 (pulse, temperature, breathing and the two pressures)
-// have it set to "Y".
+// The kinds of vital signs. The numbers are stored as TZLBID, with the kinds and with the
+// readings, so they are written out and must not change.
+enum class SignKind {
+    Pulse = 0,
+    Temperature = 1,
+    Breathing = 2,
+    DiastolicPressure = 3,
+    SystolicPressure = 4,
+    Weight = 5,
+    StoolCount = 6,
+    UrineVolume = 7,
+    Intake = 8,
+    Output = 9,
+    Height = 10,
+    OxygenSaturation = 11,
+    PainScore = 12,
+};
+
+// `basic` fills SFJBXM. Only the first five kinds (pulse, temperature, breathing and the two
+// pressures) have it set to "Y".
 struct Kind {
-    int id;
+    SignKind id;
     const char *name, *unit, *basic;
 };
 const Kind kKinds[] = {
-    {0, "脉搏", "次/分", "Y"},     {1, "体温", "℃", "Y"},    {2, "呼吸", "次/分", "Y"},
-    {3, "舒张压", "mmHg", "Y"},    {4, "收缩压", "mmHg", "Y"}, {5, "体重", "kg", "N"},
-    {6, "大便次数", "次", "N"},    {7, "尿量", "ml", "N"},    {8, "入量", "ml", "N"},
-    {9, "出量", "ml", "N"},        {10, "身高", "cm", "N"},   {11, "血氧饱和度", "%", "N"},
-    {12, "疼痛评分", "分", "N"},
+    {SignKind::Pulse, "脉搏", "次/分", "Y"},
+    {SignKind::Temperature, "体温", "℃", "Y"},
+    {SignKind::Breathing, "呼吸", "次/分", "Y"},
+    {SignKind::DiastolicPressure, "舒张压", "mmHg", "Y"},
+    {SignKind::SystolicPressure, "收缩压", "mmHg", "Y"},
+    {SignKind::Weight, "体重", "kg", "N"},
+    {SignKind::StoolCount, "大便次数", "次", "N"},
+    {SignKind::UrineVolume, "尿量", "ml", "N"},
+    {SignKind::Intake, "入量", "ml", "N"},
+    {SignKind::Output, "出量", "ml", "N"},
+    {SignKind::Height, "身高", "cm", "N"},
+    {SignKind::OxygenSaturation, "血氧饱和度", "%", "N"},
+    {SignKind::PainScore, "疼痛评分", "分", "N"},
 };
 
 // The ward whose second in-ward patient also gets readings.
@@ -42,7 +68,7 @@
     SignRows(Connection &c, const QDate &today) : m_c(c), m_today(today) {}
     ~SignRows() = default;
     // Only buffers the reading; nothing reaches the database until write().
-    void add(qint64 zyid, int kind, const QDate &day, int hour, double value)
+    void add(qint64 zyid, SignKind kind, const QDate &day, int hour, double value)
     {
         m_rows.append({zyid, kind, day, hour, value});
     }
@@ -75,7 +101,7 @@
                 // is half past the reading's hour, so hour 6 gives "06:30:00".
                 q.bind(QStringLiteral("i") + k, ids[from + i])
                     .bind(QStringLiteral("z") + k, r.zyid)
-                    .bind(QStringLiteral("k") + k, r.kind)
+                    .bind(QStringLiteral("k") + k, int(r.kind))
                     .bind(QStringLiteral("d") + k, r.day.toString(QStringLiteral("yyyyMMdd")))
                     .bind(QStringLiteral("h") + k, r.hour)
                     .bind(QStringLiteral("v") + k, r.value)
@@ -91,7 +117,7 @@
 private:
     struct Row {
         qint64 zyid;
-        int kind;
+        SignKind kind;
         QDate day;
         int hour;
         double value;
@@ -101,8 +127,60 @@
     QList<Row> m_rows;
 };
 
-// Declared here because fillDemoSigns uses it before its definition further down.
-void fillStay(SignRows &rows, qint64 zyid, const QDate &admitted, const QDate &today);
+// The special days of a stay, counted from 1 on the day of admission.
+constexpr int kSecondStoolDay = 2; // a second stool count
+constexpr int kEmptyDay = 3;       // a day without any value
+constexpr int kFeverFrom = 4;      // the first and the last day of fever
+constexpr int kFeverTo = 6;
+
+// The signs measured at set hours on day `n` of the stay. Fever raises temperature, pulse and
+// breathing.
+void fillMeasured(SignRows &rows, qint64 zyid, const QDate &day, int n)
+{
+    const bool fever = n >= kFeverFrom && n <= kFeverTo;
+    const int hours[] = {6, 10, 14, 18};
+    for (int i = 0; i < 4; ++i) {
+        // Four temperatures a day. On day 4 (fever) they are 38.3, 38.6, 38.9 and 39.2; on day 1
+        // the first is 36.4 + 0.1 × (3 % 6) = 36.7.
+        const double t = fever ? 38.3 + 0.3 * ((n + i) % 4) : 36.4 + 0.1 * ((n * 3 + i) % 6);
+        rows.add(zyid, SignKind::Temperature, day, hours[i], t);
+    }
+    for (int h : {6, 14}) {
+        // Day 1 at 6 gives a pulse of 76 + (7 % 7) = 76 and a breathing rate of 18 + 1 = 19.
+        rows.add(zyid, SignKind::Pulse, day, h, (fever ? 96 : 76) + (n + h) % 7);
+        rows.add(zyid, SignKind::Breathing, day, h, (fever ? 22 : 18) + (n % 3));
+    }
+    // Blood pressure is taken once at 10 o'clock.
+    rows.add(zyid, SignKind::SystolicPressure, day, 10, 118 + 2 * (n % 5));
+    rows.add(zyid, SignKind::DiastolicPressure, day, 10, 76 + 2 * (n % 4));
+}
+
+// The daily kinds on day `n` of the stay, recorded at 12 o'clock.
+void fillDaily(SignRows &rows, qint64 zyid, const QDate &day, int n)
+{
+    rows.add(zyid, SignKind::StoolCount, day, 12, 1 + n % 2);
+    rows.add(zyid, SignKind::Intake, day, 12, 1800 + 100 * (n % 4));
+    rows.add(zyid, SignKind::Output, day, 12, 1500 + 100 * (n % 3));
+    // Weight is recorded on days 1, 8, 15 and so on, falling by 0.5 each week. Day 8 gives 65.0.
+    if (n % 7 == 1)
+        rows.add(zyid, SignKind::Weight, day, 12, 65.5 - 0.5 * (n / 7));
+    // The second count of the day comes later, at 16 o'clock.
+    if (n == kSecondStoolDay)
+        rows.add(zyid, SignKind::StoolCount, day, 16, 3);
+}
+
+// Runs from admission through `today`. An admission date that failed to parse is invalid, so no
+// day is filled for that stay.
+void fillStay(SignRows &rows, qint64 zyid, const QDate &admitted, const QDate &today)
+{
+    for (QDate day = admitted; day.isValid() && day <= today; day = day.addDays(1)) {
+        const int n = int(admitted.daysTo(day)) + 1; // day of stay
+        if (n == kEmptyDay)
+            continue;
+        fillMeasured(rows, zyid, day, n);
+        fillDaily(rows, zyid, day, n);
+    }
+}
 
 } // namespace
 
@@ -110,7 +188,7 @@
 {
     for (const Kind &k : kKinds)
         execSql(c, QStringLiteral("INSERT INTO BQ_TZLB00 (TZLBID, TZLBMC, DW0000, SFJBXM) VALUES (:i, :n, :u, :b)"),
-                {{QStringLiteral("i"), k.id},
+                {{QStringLiteral("i"), int(k.id)},
                  {QStringLiteral("n"), QString::fromUtf8(k.name)},
                  {QStringLiteral("u"), QString::fromUtf8(k.unit)},
                  {QStringLiteral("b"), QString::fromLatin1(k.basic)}});
@@ -156,54 +234,10 @@
             if (day > today)
                 break;
             for (int h : {6, 14})
-                rows.add(second, 1, day, h, 36.5 + 0.2 * d + (h == 14 ? 0.3 : 0));
+                rows.add(second, SignKind::Temperature, day, h, 36.5 + 0.2 * d + (h == 14 ? 0.3 : 0));
         }
     }
     rows.write();
 }
 
-namespace {
-
-void fillStay(SignRows &rows, qint64 zyid, const QDate &admitted, const QDate &today)
-{
-    // Runs from admission through `today`. An admission date that failed to parse is invalid, so
-    // no day is filled for that stay.
-    for (QDate day = admitted; day.isValid() && day <= today; day = day.addDays(1)) {
-        const int n = int(admitted.daysTo(day)) + 1; // day of stay
-        if (n == 3)
-            continue; // a day without any value
-        // Days 4 to 6 of the stay form the fever period, which raises temperature, pulse and
-        // breathing.
-        const bool fever = n >= 4 && n <= 6;
-        const int hours[] = {6, 10, 14, 18};
-        for (int i = 0; i < 4; ++i) {
-            // Four temperatures a day. On day 4 (fever) they are 38.3, 38.6, 38.9 and 38.3; on day
-            // 1 the first is 36.4 + 0.1 × (3 % 6) = 36.7.
-            const double t = fever ? 38.3 + 0.3 * ((n + i) % 4) : 36.4 + 0.1 * ((n * 3 + i) % 6);
-            rows.add(zyid, 1, day, hours[i], t);
-        }
-        for (int h : {6, 14}) {
-            // Pulse and breathing at 6 and 14 o'clock. Day 1 at 6 gives a pulse of 76 + (7 % 7) =
-            // 76 and a breathing rate of 18 + 1 = 19.
-            rows.add(zyid, 0, day, h, (fever ? 96 : 76) + (n + h) % 7);
-            rows.add(zyid, 2, day, h, (fever ? 22 : 18) + (n % 3));
-        }
-        // Blood pressure is taken once at 10 o'clock: kind 4 is the higher value and kind 3 the
-        // lower.
-        rows.add(zyid, 4, day, 10, 118 + 2 * (n % 5));
-        rows.add(zyid, 3, day, 10, 76 + 2 * (n % 4));
-        rows.add(zyid, 6, day, 12, 1 + n % 2);
-        rows.add(zyid, 8, day, 12, 1800 + 100 * (n % 4));
-        rows.add(zyid, 9, day, 12, 1500 + 100 * (n % 3));
-        // Weight is recorded on days 1, 8, 15 and so on, falling by 0.5 each week. Day 8 gives
-        // 65.0.
-        if (n % 7 == 1)
-            rows.add(zyid, 5, day, 12, 65.5 - 0.5 * (n / 7));
-        if (n == 2)
-            rows.add(zyid, 6, day, 16, 3); // a second count that day
-    }
-}
-
-} // namespace
-
 } // namespace db::demo
